The local achievement store tests leave several of the store's promises unchecked. No case writes a progress entry twice, returns to an earlier sign-in, or compares entries that differ only in account or app id. The size limit is tried only with plain ASCII text, and a stored unlock time of the wrong type only with text. SQL that plants or damages rows can also fail silently, so the mistake surfaces later as a confusing mismatch. Please cover these cases, along with the key order of a stored payload, and make failed setup SQL show up where it happens.

The tests write rows past the store with `sqlite_cli`, which runs the sqlite3 tool and returns whatever it printed, errors included. The INSERT and UPDATE calls here discard that return value. If the tool is missing or the SQL is wrong, the test carries on with a table that is not what the author meant, and the failure appears at a later read. I want that failure to appear at the statement that caused it.

Take the row `'a','A',NULL,5` in the UUID test. Today a failed insert passes unnoticed, and the loop over the other spellings of the id, which wants empty lists, is satisfied by an empty table. With a checked insert, the sqlite3 error text is compared with the empty string, and the report includes the SQL. When the insert works, the tool prints nothing and the check passes.

The check belongs in a small helper in this test file, `run_sql`, and not in `sqlite_cli` itself. `sqlite_cli` is also used for SELECT statements whose output is the point of the call, so it has to keep returning text. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway.

On top of it I put `add_unlock`, which takes the game id and the remaining four column values as raw SQL. The ordering test currently builds seven rows in one concatenated string in which `game` is spliced in again and again, and it is hard to see which row belongs to which game. One call per row makes row 6, the one for `other`, stand out. The values themselves stay the same, including the smallest 64-bit integer, so the expected JSON does not move.

The ordering test then adds a row whose time is `'soon'` and expects the whole read to fail. It does not say whether that damage stays within one game. `read_unlocks` matches the game id exactly as given, so reading `other` should still return its single row with id 6 and time 300. I add that check next to the failing read, since the two results explain each other.

Text is also not the only wrong type a hand-edited time can have. The column is declared INTEGER, so SQLite converts `'12'` and `7.0` to integers when it stores them, and both should read normally. `1.5` and the blob `x'05'` cannot be converted that way, keep their own type, and should be refused. This distinction is worth a test of its own, because without it someone could take the type error to mean that any quoted number is rejected.

For `1.5` and the blob I check only the start of the message, `Invalid column type `, and its end, ` at index: 3, name: unlocked_at`. The existing check shows the full text for the Text case, and the two ends are common to the message whatever the type. The type's own word for a float or a blob is probably the obvious one, but I would be guessing, so I leave it out. Each bad row is deleted before the next is added, and a last read confirms that the good rows are readable again.

On the progress side, the session test signs in with `other_token` and shows that neither token can read the old entry. It stops there, so it would also pass if the first account's entries had been lost. I let the second account store `{"n":1}` under app id 0, sign in with `token` again, and expect `[false]`, the value the first account stored earlier. This shows both that the old entry survives and that the second account's write did not land on it.

In the same place I write `[true]` over `[false]` and read it back. The value `[true]` should come from both the write and the read, and a SELECT for app id 0 should give exactly two rows, one for each scope. A second row for the same scope and app id would break the table's primary key, so a write has to replace. The SELECT orders by payload, where `[` sorts before `{`, so the expected text does not depend on which scope hash happens to be smaller.

The same separation deserves a direct test without a session, because the session check in front of it can hide a keying mistake. Three entries share either the scope or the app id, the app id 4294967295 is among them, and the fourth combination must read as absent. Overwriting one entry must leave the other two alone. I also add one comparison to the scope checks: a URL with a trailing slash must give a different scope, just as moving a byte across the separator does.

The size checks use strings of `x`, where characters, UTF-8 bytes and encoded bytes all grow together. A limit that counted characters, or bytes before escaping, would give the same answers. I repeat the boundary with `é` and with a double quote, each of which takes two bytes in the stored text. With 262143 of either, the text is 524286 bytes plus two quotes, so exactly 524288, and it must be accepted. One more `x` gives 524289 and must be refused with the existing message, while the entry that fitted stays. A character count would see only 262146 in that last case and let it through.

The declaration of `write_progress` says that the payload is sorted in place, so the caller's own document changes too. I pin that with nested objects, an object inside an array, and the keys `B`, `a` and `b`, because upper case sorts first in byte order. The caller's document, the stored text and the text read back must all be the same string. I compare encoded text and not the values, since `json::Value` keeps member order and a text shows a wrong order plainly.

After the damaged payload `[1,` has produced its reader error, I write the fitting value again and expect it back. A cache entry that cannot be parsed should not block its own replacement. The UPDATE that does the damage goes through `run_sql` as well, because if it failed silently the read would succeed and the test would point at the wrong thing.

For the new progress tests I add `stored_progress`, which turns the result of `read_progress` into one string: the compact JSON, `none`, or the error with a prefix. It keeps each comparison to one line and prints something useful when it fails. The large boundary strings are compared with `EXPECT_TRUE` instead, so a failure does not print half a megabyte. Only the tests change, and the existing expectations all remain. What I rely on without having checked it is that a new sign-in leaves the stored rows in place, which the present comment about unreachable entries suggests.

@@ -4,11 +4,14 @@
  * rows newest first, then by name in byte order. local_steam_progress stores and reads one JSON
  * payload per app id. Each entry is keyed by a scope hashed from the saved session's API URL and
  * token, so only the saved credentials reach their own entries. The direct calls check the
- * inclusive size limit, the database being created before that check, the scope's NUL separator,
- * and the errors passed up for a wrong column type and for damaged stored JSON.
+ * inclusive size limit, which counts the bytes of the stored text, the database being created
+ * before that check, the scope's NUL separator, the separation of entries by scope and app id, the
+ * key order of a stored payload, and the errors passed up for a wrong column type and for damaged
+ * stored JSON. Rows written past the store go through helpers that fail when the SQL itself fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "achievement_store.hpp"
@@ -60,6 +63,27 @@
   // shell.
   return shell("printf '%s\\0%s' " + zova_test::quoted(u) + " " + zova_test::quoted(t) + " | sha256sum | cut -c1-64")
       .substr(0, 64);
+}
+
+// Runs SQL that prints nothing when it succeeds. The sqlite3 tool prints its errors, so any output
+// fails the test here, at the SQL that caused it, and not at some later read.
+void run_sql(const fs::path& db, const std::string& sql) { EXPECT_EQ(sqlite_cli(db, sql), "") << sql; }
+
+// Adds one row to local_game_unlocks. values is spliced in as raw SQL and holds the achievement
+// id, name, description and unlocked time, so that a test can store a value of any type.
+void add_unlock(const fs::path& db, const std::string& game_id, const std::string& values) {
+  run_sql(db, "INSERT INTO local_game_unlocks VALUES ('" + game_id + "'," + values + ")");
+}
+
+// One progress entry as compact JSON text; "none" when nothing is stored, and the error's text
+// after "error: " when the read fails.
+std::string stored_progress(const fs::path& data, const std::string& scope, std::uint32_t app_id) {
+  auto entry = achievement_store::read_progress(data, scope, app_id);
+  if (!entry) return "error: " + entry.error();
+  if (!*entry) return "none";
+  auto text = json::dump(**entry);
+  if (!text) return "error: " + text.error();
+  return *text;
 }
 
 TEST(LocalUnlocks, OnlyUuidTextReachesTheDatabase) {
@@ -81,7 +105,7 @@
   // The valid call above created games.sqlite with its tables, so a row can be inserted here; the
   // columns are game id, achievement id, name, description and unlocked time.
   fs::path db = h.data_dir() / "games.sqlite";
-  sqlite_cli(db, "INSERT INTO local_game_unlocks VALUES ('" + game + "','a','A',NULL,5)");
+  add_unlock(db, game, "'a','A',NULL,5");
   // These are the upper-case, braced, URN and unhyphenated forms of game: they pass the format
   // check yet miss the row stored under the lowercase form.
   for (std::string id : {"6F1C2A54-3B7D-4E8F-9A0B-1C2D3E4F5A6B", "{6f1c2a54-3b7d-4e8f-9a0b-1c2d3e4f5a6b}",
@@ -99,19 +123,14 @@
   ASSERT_TRUE(achievement_store::open(t.path()));
   // Four rows tie at 100; row 6 belongs to another game and must not appear; row 7 holds the
   // smallest 64-bit integer.
-  sqlite_cli(t.path() / "games.sqlite",
-             "INSERT INTO local_game_unlocks VALUES "
-             "('" +
-                 game + "','1','beta','b',100),('" + game +
-                 "','2','Alpha',NULL,100),"
-                 "('" +
-                 game + "','3','alpha',' ',100),('" + game +
-                 "','4','zeta','later',200),"
-                 "('" +
-                 game +
-                 "','5','\xc3\xa9t\xc3\xa9','',100),('other','6','x',NULL,300),"
-                 "('" +
-                 game + "','7','neg',NULL,-9223372036854775808)");
+  const fs::path db = t.path() / "games.sqlite";
+  add_unlock(db, game, "'1','beta','b',100");
+  add_unlock(db, game, "'2','Alpha',NULL,100");
+  add_unlock(db, game, "'3','alpha',' ',100");
+  add_unlock(db, game, "'4','zeta','later',200");
+  add_unlock(db, game, "'5','\xc3\xa9t\xc3\xa9','',100");
+  add_unlock(db, "other", "'6','x',NULL,300");
+  add_unlock(db, game, "'7','neg',NULL,-9223372036854775808");
   auto rows = achievement_store::read_unlocks(t.path(), game);
   ASSERT_TRUE(rows) << rows.error();
   auto text = json::encode(*rows);
@@ -128,12 +147,47 @@
                    R"({"id":"7","name":"neg","description":null,"unlockedAt":-9223372036854775808}])");
 
   // A hand-edited row of another type answers the type error.
-  sqlite_cli(t.path() / "games.sqlite", "INSERT INTO local_game_unlocks VALUES ('" + game + "','8','n',NULL,'soon')");
+  add_unlock(db, game, "'8','n',NULL,'soon'");
   // One bad row fails the whole read; it is not skipped.
   auto bad = achievement_store::read_unlocks(t.path(), game);
   ASSERT_FALSE(bad);
   // The message names the column by zero-based index and by name.
   EXPECT_EQ(bad.error(), "Invalid column type Text at index: 3, name: unlocked_at");
+
+  // The bad row belongs to one game only, so the other game's list still reads.
+  auto other = achievement_store::read_unlocks(t.path(), "other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().id, "6");
+  EXPECT_EQ(other->front().unlocked_at, 300);
+}
+
+TEST(LocalUnlocks, TimesThatAreNotStoredAsIntegersFailTheRead) {
+  TempDir t;
+  ASSERT_TRUE(achievement_store::open(t.path()));
+  const fs::path db = t.path() / "games.sqlite";
+  // The column is declared INTEGER, so SQLite stores both of these as integers and they read.
+  add_unlock(db, game, "'a','A',NULL,'12'");
+  add_unlock(db, game, "'b','B',NULL,7.0");
+  auto rows = achievement_store::read_unlocks(t.path(), game);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().unlocked_at, 12);
+  EXPECT_EQ(rows->back().unlocked_at, 7);
+
+  // A fraction and a blob keep their own type in the same column, and the read refuses them.
+  for (std::string value : {"1.5", "x'05'"}) {
+    add_unlock(db, game, "'c','C',NULL," + value);
+    auto bad = achievement_store::read_unlocks(t.path(), game);
+    ASSERT_FALSE(bad) << value;
+    EXPECT_TRUE(bad.error().starts_with("Invalid column type ")) << bad.error();
+    EXPECT_TRUE(bad.error().ends_with(" at index: 3, name: unlocked_at")) << bad.error();
+    run_sql(db, "DELETE FROM local_game_unlocks WHERE id='c'");
+  }
+  // With the bad rows gone the list reads again.
+  auto again = achievement_store::read_unlocks(t.path(), game);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 2u);
 }
 
 TEST(SteamProgress, OnlyTheSavedTokenReachesItsOwnEntries) {
@@ -178,6 +232,18 @@
   // token no longer matches the saved session, so its old entries read null.
   EXPECT_EQ(h.call_raw(progress(url, token, "0")), R"({"id":1,"ok":null})");
 
+  // The second account stores an entry of its own under the same app id.
+  EXPECT_EQ(h.call_raw(progress(url, other_token, "0", R"({"n":1})")), R"({"id":1,"ok":{"n":1}})");
+  // Signing in with the first token again reaches the first account's entry, still as it was.
+  ASSERT_EQ(h.call_raw(save_session(url, token)), R"({"id":1,"ok":null})");
+  EXPECT_EQ(h.call_raw(progress(url, token, "0")), R"({"id":1,"ok":[false]})");
+  // A second write replaces the entry; it neither fails nor adds a row.
+  EXPECT_EQ(h.call_raw(progress(url, token, "0", "[true]")), R"({"id":1,"ok":[true]})");
+  EXPECT_EQ(h.call_raw(progress(url, token, "0")), R"({"id":1,"ok":[true]})");
+  // Ordered by payload, because '[' sorts before '{' whatever the two hashes are.
+  EXPECT_EQ(sqlite_cli(db, "SELECT account_scope, payload FROM local_steam_progress WHERE app_id=0 ORDER BY payload"),
+            scope + "|[true]\n" + expected_scope(url, other_token) + "|{\"n\":1}\n");
+
   // Out-of-range app ids are refused by the argument reader.
   for (std::string id : {"-1", "4294967296", "1.5"})
     EXPECT_TRUE(h.call_raw(progress(url, other_token, id)).starts_with(R"({"id":1,"err":"invalid args `appId`)")) << id;
@@ -194,6 +260,8 @@
   EXPECT_EQ(scope, expected_scope(url, token));
   // The NUL separator counts: moving bytes across it changes the scope.
   EXPECT_NE(achievement_store::account_scope("ab", "c"), achievement_store::account_scope("a", "bc"));
+  // The URL is hashed as given, so a trailing slash makes another scope.
+  EXPECT_NE(achievement_store::account_scope(url + "/", token), scope);
 
   // 524287 x's; encoding adds two quotes, giving 524289 bytes, one byte over a limit of 524288.
   json::Value over(std::string(524289 - 2, 'x'));
@@ -213,10 +281,77 @@
   EXPECT_EQ(**back, fits);
 
   // Stored text that is not JSON answers the reader's text.
-  sqlite_cli(data / "games.sqlite", "UPDATE local_steam_progress SET payload='[1,'");
+  run_sql(data / "games.sqlite", "UPDATE local_steam_progress SET payload='[1,'");
   auto damaged = achievement_store::read_progress(data, scope, 1);
   ASSERT_FALSE(damaged);
   EXPECT_TRUE(damaged.error().starts_with("EOF while parsing a value at line 1 column 3")) << damaged.error();
+
+  // A damaged entry does not block its own replacement.
+  ASSERT_TRUE(achievement_store::write_progress(data, scope, 1, fits));
+  auto repaired = achievement_store::read_progress(data, scope, 1);
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_TRUE(**repaired == fits);
+}
+
+TEST(SteamProgress, SizeLimitCountsTheBytesOfTheStoredText) {
+  TempDir t;
+  const std::string scope = achievement_store::account_scope(url, token);
+  // Each of these is one character that takes two bytes in the stored text: the first in UTF-8,
+  // the second because a quote is written with a backslash.
+  for (std::string unit : {"é", "\""}) {
+    std::string text;
+    for (int i = 0; i < 262143; ++i) text += unit;
+    // 524286 bytes plus the two outer quotes: exactly the limit of 524288.
+    json::Value fits(text);
+    ASSERT_TRUE(achievement_store::write_progress(t.path(), scope, 1, fits)) << unit;
+    // One byte more is refused, although the text has far fewer characters than the limit.
+    json::Value over(text + "x");
+    auto refused = achievement_store::write_progress(t.path(), scope, 1, over);
+    ASSERT_FALSE(refused) << unit;
+    EXPECT_EQ(refused.error(), "Steam progress exceeds the cache limit.");
+    auto back = achievement_store::read_progress(t.path(), scope, 1);
+    ASSERT_TRUE(back && *back) << unit;
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(**back == fits) << unit;
+  }
+}
+
+TEST(SteamProgress, EntriesAreKeptApartByScopeAndAppId) {
+  TempDir t;
+  const std::string first = achievement_store::account_scope(url, token);
+  const std::string second = achievement_store::account_scope(url, other_token);
+  // Nothing stored yet: no value, and no error.
+  EXPECT_EQ(stored_progress(t.path(), first, 1), "none");
+
+  json::Value a("a"), b("b"), c("c"), d("d");
+  ASSERT_TRUE(achievement_store::write_progress(t.path(), first, 1, a));
+  ASSERT_TRUE(achievement_store::write_progress(t.path(), first, 4294967295u, b));
+  ASSERT_TRUE(achievement_store::write_progress(t.path(), second, 1, c));
+  EXPECT_EQ(stored_progress(t.path(), first, 1), R"("a")");
+  // The one pair that was not written stays absent, though its scope and its app id are both used.
+  EXPECT_EQ(stored_progress(t.path(), second, 4294967295u), "none");
+
+  // Replacing one entry leaves its neighbours alone.
+  ASSERT_TRUE(achievement_store::write_progress(t.path(), first, 1, d));
+  EXPECT_EQ(stored_progress(t.path(), first, 1), R"("d")");
+  EXPECT_EQ(stored_progress(t.path(), first, 4294967295u), R"("b")");
+  EXPECT_EQ(stored_progress(t.path(), second, 1), R"("c")");
+}
+
+TEST(SteamProgress, PayloadKeysAreSortedInPlaceAndInTheStore) {
+  TempDir t;
+  const std::string scope = achievement_store::account_scope(url, token);
+  auto payload = json::parse(R"({"b":{"d":1,"c":[{"f":2,"e":3}]},"a":null,"B":0})");
+  ASSERT_TRUE(payload) << payload.error();
+  ASSERT_TRUE(achievement_store::write_progress(t.path(), scope, 1, *payload));
+  // Byte order puts upper case first, and objects inside arrays and objects are sorted too.
+  const std::string sorted = R"({"B":0,"a":null,"b":{"c":[{"e":3,"f":2}],"d":1}})";
+  // The caller's own document was sorted by the write.
+  auto text = json::dump(*payload);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, sorted);
+  EXPECT_EQ(sqlite_cli(t.path() / "games.sqlite", "SELECT payload FROM local_steam_progress"), sorted + "\n");
+  EXPECT_EQ(stored_progress(t.path(), scope, 1), sorted);
 }
 
 }  // namespace
